When a test of the server mode fails, the report often leaves out the cause. A server that dies of a signal shows up only as -1. If it ends in the middle of an answer, nothing says how it ended. A shell that never prints its process number surfaces as a bare `stoi` exception. The output of the server whose parent goes away, and the error text of the tidy run in that test, are lost with the temporary directory. These failures should say how the process ended and what it had said, without changing what the tests accept.

The server tests talk to a process through a pipe, and `Server` is their only view of it. `line()` hands out one line and keeps no record of it. `end()` reduces the wait status to one number: the exit status, or -1 for a signal. That is enough for a passing test. When a test fails, it has already discarded the two facts I would want first, namely which signal it was and what the server printed before it.

Take a server that crashes with signal 11 where a test expects it to exit with 0. Today `end()` returns -1, so the report can only set -1 against 0. A segmentation fault, an abort and a kill all look the same. Anything the server printed beforehand, such as a sanitizer's report, appears only if some check happened to compare that very line.

I could stream extra text at each check that calls `end()`, but then every present and future check has to remember to do so. Instead, `end()` returns a small `Ending` that holds the status, the signal and the text heard so far. It compares with an `int` through its status and has an `operator<<`. The checks on `end()` are probably written with `EXPECT_EQ` against a number, and GoogleTest prints a failing operand through its stream operator, so they gain the detail as they stand. `Outcome` in the test support code already has a stream operator for the same purpose.

The comparison must accept exactly what it accepts now. `Ending::status` is computed by the same expression as before, so an exit with 1 still equals 1 and a death by signal still equals -1. The signal number only reaches the message. For the crash above, the operand prints as "status -1 by signal 11, after saying:" followed by the transcript. If `pclose` itself fails and returns -1, the status is -1 with no signal, and the message does not invent one.

The transcript is filled inside `line()`, so it holds every line that a test has read, in order. The methods are `const` and `servedName` takes a `const Server&`, so I make `heard` mutable rather than change those signatures. Its first line is the process number that the shell prints, which is harmless and can help when matching a system log. I considered having `end()` read whatever is left in the pipe before closing it. That would let a server finish writing output that no test had asked for, where today the pipe closes on it, so I leave the order of events alone.

`serveIn` has a different gap. If the shell cannot enter the directory, `line()` returns an empty string and `std::stoi` throws, as the comment there admits. The exception says nothing about a shell or a command. With the new lines, an empty first line records a failure that names the whole command and prints the shell's ending, and then `stoi` throws as it does now. An `ASSERT` macro is no use there, because the function returns a `Server` and a fatal assertion needs a `void` function. The exception still stops the test, and the failure recorded before it explains why.

In the loop that collects an answer, an empty line means that the server has ended, and the assertion streams the partial answer. Suppose the server dies after "snipcut-excerpts 2" and "comment //". Today the message holds those two lines and no more. Streaming `server.end()` gives the same two lines at the end of the transcript, together with the status and any signal. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy server is never closed there. Since that is easy to misread, a comment says so.

`servedName` reads three lines but checks only the first and the third, and the second becomes the name. If the server prints an unexpected message instead, its second line is missing from the report. Adding `server.heard` to the last check puts all of them in one place.

The server whose parent shell goes away has no pipe to the test, since its output goes to the file `out`. If its request file is still there after the wait, the report lists the names that were left, while the explanation sits in a file that disappears with the `TempDir`. I stream that file's contents, with "(absent)" when it does not exist. The tidy run further on has the same problem on a smaller scale: only the status of `launch(tidy)` survives, so I keep the `Result` and stream its `err`.

I see no need for a new test case, as these are messages that appear only when something else is wrong. What matters is that the existing checks still compile against `Ending` and pass with the same expected numbers. Breaking an expectation by hand once, for instance a wrong exit status, is a quick way to confirm that the printed form reads well.

@@ -540,24 +540,47 @@
               "error.\n");
 }
 
+// How a server ended. It compares as its status alone; the rest is for the message of a check
+// that fails, which prints all of it.
+struct Ending {
+    int status;        // the exit status, or -1 when a signal ended the server
+    int signal;        // that signal, or 0
+    std::string heard; // what was read from the server until then
+    bool operator==(int expected) const { return status == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    out << "status " << ending.status;
+    if (ending.signal != 0) {
+        out << " by signal " << ending.signal;
+    }
+    return out << ", after saying:\n" << ending.heard;
+}
+
 // A server started as TeX starts one: its output and errors one pipe, read a line at a time.
 struct Server {
     // Both output and errors of the server come through this one stream, in the order they were
     // written. It is closed by end(), after which neither method may be called again.
     FILE* out;
     pid_t pid;
+    // Every line read so far, for the messages of failed checks. Mutable because reading a line
+    // changes nothing else here.
+    mutable std::string heard;
     std::string line() const {
         char buffer[4096];
         // Waits until a whole line has come and returns it with its line feed. An empty string
         // means that the server closed its output, so it also serves to check that nothing more
         // was said. A line longer than the buffer would come in pieces.
-        return fgets(buffer, sizeof buffer, out) != nullptr ? buffer : "";
-    }
-    int end() const {
-        // Closes the pipe and waits for the process. The result is its exit status, or -1 when a
-        // signal ended it, which is how the tests tell the two endings apart.
+        std::string text = fgets(buffer, sizeof buffer, out) != nullptr ? buffer : "";
+        heard += text;
+        return text;
+    }
+    Ending end() const {
+        // Closes the pipe and waits for the process. The result equals its exit status, or -1 when
+        // a signal ended it, which is how the tests tell the two endings apart.
         int status = pclose(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, heard};
     }
 };
 
@@ -591,10 +614,16 @@
     // ending. The errors join the pipe by 2>&1.
     std::string command = "cd '" + dir.path.string() + "' && echo $$ && exec " + toolCommand() +
                           " --serve " + greeting + " 1000000001 2>&1";
-    Server server{popen(command.c_str(), "r"), 0};
+    Server server{popen(command.c_str(), "r"), 0, ""};
     // The number is the first line in the pipe and has to be read before anything the server says.
-    // If the shell could not enter the directory, the line is empty and stoi throws.
-    server.pid = std::stoi(server.line());
+    const std::string number = server.line();
+    if (number.empty()) {
+        // As when the shell could not enter the directory. stoi throws below and so ends the test,
+        // but its exception does not tell what went wrong.
+        ADD_FAILURE() << "no process number came from: " << command << "\nits shell: "
+                      << server.end();
+    }
+    server.pid = std::stoi(number);
     return server;
 }
 
@@ -605,7 +634,10 @@
     // requests and signals.
     EXPECT_EQ(server.line(), "snipcut-excerpts serve 2\n");
     std::string name = server.line();
-    EXPECT_EQ(server.line(), "snipcut-excerpts ready 1000000001\n");
+    // The second line is not checked here, so a failure shows all that came.
+    EXPECT_EQ(server.line(), "snipcut-excerpts ready 1000000001\n")
+        << "the server said:\n"
+        << server.heard;
     // Drops the line feed; an empty line, from a server that has already ended, stays empty.
     return name.empty() ? name : name.substr(0, name.size() - 1);
 }
@@ -676,8 +708,9 @@
         while (!row.answer.empty() && answer.find("snipcut-excerpts ready") == std::string::npos) {
             std::string line = server.line();
             // An empty line means that the server has ended; without this check the loop would
-            // never finish.
-            ASSERT_FALSE(line.empty()) << answer;
+            // never finish. What is streamed is evaluated only when the check fails, so end() does
+            // not close a server that still runs; it tells the answer so far as well.
+            ASSERT_FALSE(line.empty()) << server.end();
             answer += line;
         }
         EXPECT_EQ(answer, row.answer);
@@ -831,7 +864,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Comparing the list instead of its size makes a failure show the names that were left.
-    EXPECT_EQ(served(), std::vector<std::string>{});
+    // What the server said is in a file that goes with the directory, so it is shown too.
+    EXPECT_EQ(served(), std::vector<std::string>{})
+        << "the server said:\n"
+        << readFile(dir / "out").value_or("(absent)");
 
     // The tidy removes the file of a server that was killed, and of no live one.
     Server killed = serveIn(dir, "k.request");
@@ -849,7 +885,8 @@
     // files beside it whose names start with k.
     tidy.argv = {tool, "--tidy", "k"};
     tidy.cwd = dir.path.string();
-    EXPECT_EQ(launch(tidy).status, 0);
+    Result tidied = launch(tidy);
+    EXPECT_EQ(tidied.status, 0) << tidied.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path / left));
     EXPECT_TRUE(std::filesystem::exists(dir.path / living));
     // The live server has to answer to its file after the tidy, which shows that the file was
